The seed writer's damaged files are mostly cut short or have one byte flipped, so they probably fail at the first parsing step. The fuzz targets need starting points that are sound in form but wrong in content, for the settings file, the store file, the packet list and the drag payloads, plus settings at the limits of their number ranges. The writer must also stop with status 1 and a message when a file it reads back is missing or empty, or when the text it means to damage is absent. Today it can carry on with a useless seed. Existing seeds keep their names and meaning.

The damaged seeds I have now are of two kinds. Most are blunt: a truncated settings file, a settings file with one inverted byte, a store file cut at two thirds. The exceptions are the store file with a dangling key and the packet list that lies about its count and first length. A truncated or bit-flipped file probably gets rejected by the property-list or XML layer, so the checks behind that layer see little of it. A fuzzer can find its way there by mutation, but offsets and matching tags make that slow.

The second weakness is silence. contentOf returns an empty array when a file cannot be opened, and the writers use that result directly. For the settings defaults this is worse than a useless seed. With an empty array, defaults.chopped(9) asks to remove nine bytes from none, and withByteFlipped indexes position 0 of an array without elements. Both break the preconditions of QByteArray.

The dangling-key seed has the same problem in another form. It calls replace on the text that opens a song relationship, and replace does nothing when that text is absent. The comment there already admits that the seed would then equal the undamaged library. If the store's writer ever changed its spelling, the corpus would lose this case and the program would still return 0.

So the goal is one idea with two sides: more seeds whose form is sound and whose content is wrong, and a writer that refuses to produce a seed that is not what its name says. The second side matters more once the first exists, because every new textual damage depends on finding its text.

For the failure path I want one small function, fail, which prints a problem and its subject and exits with 1. The write function already does this inline, so it can use fail and keep its message "cannot write" followed by the file name. contentOf then treats an unreadable file and an empty one alike, since neither a settings file nor a store file is ever validly empty. std::exit does not destroy local objects, so a FreshHome alive at that moment leaves its temporary folder behind. That is already so for a failed write, and I accept it for a developer tool, but the comment should say it.

For the textual damage I add withReplaced, which checks that the text is present and then replaces every occurrence, exactly as the present replace call does. On top of it, writeDamaged takes a list of named damages and writes one file for each. I considered writing the damaged store files out as literal XML instead. That would avoid the search, but the literals would drift from what the store really writes, whereas the file's purpose is to start from files that the application wrote itself.

Take a library whose setlist lists its songs as 4 5. Under the present lines the dangling seed holds 99 4 5 there, and the table entry gives the same bytes under the same file name, damaged-dangling-key.storedata. Now suppose the relationship element were spelled differently. The present lines write an exact copy of the library and go on; the new lines print "found no text to damage:" with the missing text and exit with 1.

The other store damages follow the documented file format: an element for each record with its entity and key, attribute elements, a last key for each entity, and a root with version and model. I give two songs the key 1, set one key to 0, use an entity and an attribute that should not exist in the model, put a letter before a number, mark plain titles as base64, make the last key negative, and change the version and the model. Each result is still well-formed XML. The entry for the repeated record relies on the second song having key 2, which is probably so in a fresh store because keys are given in ascending order.

The settings file is a binary property list, so an insertion would shift every offset behind it and the damage would be blunt again. I therefore replace texts only with others of equal length. The class name Storage becomes NSArray, which has seven letters as well, and the $objects, $top, $classes and $archiver keys are each misspelled by one letter. This relies on ASCII strings being stored as plain bytes, which is usual for this format, and a first run has to confirm it. If it is wrong, the writer says so instead of producing copies.

A separate settings seed holds numbers at the ends of their ranges, written through Prefs itself. The lowest long long is left out on purpose, because AtomicNumberObject uses it to mean no number, so I take the value one above it. I also stay with finite floats. A NaN never equals itself, and a target that compares settings after a round trip might report that as a false finding.

For the packet list I start from two packets, C0 126 and 90 60 64. With the reader's byte the input has 30 bytes, and the first length stands at index 13. If I state 1 there instead of 2, the next header begins one byte early, at the 126. In little-endian order its length then reads as 768, while only four bytes remain: 0, 0x90, 60 and 64. The present corpus has a length that is too large, but none that is too small, so this misalignment is new.

The same two packets also give the cuts at the boundaries. The second packet takes ten header bytes and three data bytes. Removing the last seven bytes leaves six bytes of the time stamp, and removing the last four leaves the whole time stamp and one byte of the length. Keeping only three bytes in all leaves half of the count. A count of 0 in front of two real packets completes the group.

The drag payloads get sound archives of the wrong kind: songs where rows belong and rows where songs belong, an array mixing a URL, a text and a number, IDs from another store, another entity or with key 0, empty sets, and a range of 2^40 rows. IndexRangeSet stores ranges, so that last archive stays small, and its indexes() asks callers to check count() first. To build the foreign IDs I split the archiving loop out of archivedSongs, which keeps its signature and output. The file lists get another scheme and paths with dot folders, which Pasteboard promises to clean.

A check of this work should run the writer into an empty folder and expect status 0, then confirm that every damaged file differs from its undamaged source. The seeds that existed before should still appear under their old names. Replaying the whole corpus through each target is the other half. The headers describe these inputs as refused or clamped, so I expect no crash, but any crash would be a genuine finding in the reader and no reason to drop the seed.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/: small files as the application
-// writes them (through Prefs, the store and the archivers themselves) and a few damaged copies.
+// writes them (through Prefs, the store and the archivers themselves) and damaged copies. Some of
+// those are broken in their bytes (cut short, a byte inverted); the others keep a sound form around
+// content that the application never writes, so that they get past the parsers.
+// When a seed cannot be made as its name says, the program stops with status 1.
 //   fuzz_seed_writer fuzz/corpus
 #include "fuzz/DragPayloadInput.h"
 #include "fuzz/PacketListInput.h"
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +32,14 @@
 // Set once in main before a writer runs; write() resolves each target folder and file name against
 // it.
 QDir corpus;
+
+// Ends the whole program with status 1. std::exit destroys no local object, so the folder of a
+// FreshHome that is alive at that moment stays among the temporary files.
+[[noreturn]] void fail(const char* problem, const QString& subject)
+{
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(subject));
+    std::exit(1);
+}
 
 // Replaces a file of the same name. A failed open or a short write ends the whole program with
 // status 1, and the seeds written before it stay.
@@ -36,17 +49,19 @@
     // made, the open below fails and reports it.
     corpus.mkpath(target);
     QFile file(corpus.filePath(target + QLatin1Char('/') + name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
-}
-
-// A file that cannot be opened gives an empty array, the same result as an empty file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        fail("cannot write", file.fileName());
+}
+
+// Never returns an empty array: neither a settings file nor a store file is ever empty, so a file
+// without content ends the program just as one that cannot be opened.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        fail("cannot read any content from", path);
+    return bytes;
 }
 
 // Works on its own copy, so the caller's bytes stay whole for further seeds. The position must lie
@@ -56,6 +71,32 @@
 {
     bytes[position] = static_cast<char>(bytes[position] ^ 0xff);
     return bytes;
+}
+
+// Replaces every occurrence in its own copy. A text that does not occur ends the program, because
+// the seed would otherwise equal the undamaged bytes without anyone noticing.
+QByteArray withReplaced(QByteArray bytes, const QByteArray& before, const QByteArray& after)
+{
+    if (!bytes.contains(before))
+        fail("found no text to damage:", QString::fromUtf8(before));
+    bytes.replace(before, after);
+    return bytes;
+}
+
+// One way to damage a file from the inside. The name goes into the file name of the seed.
+struct Damage {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// Writes one seed "damaged-<name>.<extension>" for each damage, each made from the whole bytes.
+void writeDamaged(const QString& target, const QString& extension, const QByteArray& bytes,
+    const std::vector<Damage>& damages)
+{
+    for (const Damage& damage : damages)
+        write(target, QStringLiteral("damaged-%1.%2").arg(QLatin1String(damage.name), extension),
+            withReplaced(bytes, QByteArray(damage.before), QByteArray(damage.after)));
 }
 
 // Each in a home of its own, as a fresh start of the application would leave it.
@@ -82,6 +123,17 @@
         write(target, QStringLiteral("defaults.velmaraprefs"), defaults);
         write(target, QStringLiteral("damaged-truncated.velmaraprefs"), defaults.chopped(9));
         write(target, QStringLiteral("damaged-byte.velmaraprefs"), withByteFlipped(defaults, defaults.size() / 2));
+        // Keys and class names stand in the binary property list as ASCII text. Each text gives way
+        // to one of the same length, so all offsets stay right and only the archive's meaning is
+        // damaged.
+        writeDamaged(target, QStringLiteral("velmaraprefs"), defaults,
+            {
+                { "class-name", "Storage", "NSArray" },
+                { "no-objects", "$objects", "$objectz" },
+                { "no-top", "$top", "$tip" },
+                { "no-class-chain", "$classes", "$classez" },
+                { "no-archiver", "$archiver", "$archives" },
+            });
     }
     {
         FreshHome home;
@@ -103,6 +155,24 @@
         prefs.setPrefsActive(false);
         prefs.saveDataToDisk();
         write(target, QStringLiteral("chosen-devices.velmaraprefs"), contentOf(Prefs::dataFilePath()));
+    }
+    {
+        FreshHome home;
+        Prefs prefs;
+        // The ends of the number ranges, and -1 where a list index or a channel is expected. The
+        // lowest long long is left out, because Prefs takes it for "no number".
+        prefs.setPrefsSelectedMidiDevice(std::numeric_limits<long long>::max());
+        prefs.setPrefsSelectedMidiOutDevice(std::numeric_limits<long long>::min() + 1);
+        prefs.setPrefsSelectedMidiChannel(-1);
+        prefs.setPrefsSelectedDAW(std::numeric_limits<long long>::max());
+        prefs.setPrefsSelectedDAWDelay(std::numeric_limits<float>::max());
+        prefs.setPrefsBackupDelay(std::numeric_limits<float>::lowest());
+        prefs.setPrefsSelectedMidiDeviceUniqueID(std::numeric_limits<int32_t>::min());
+        prefs.setPrefsSelectedMidiDeviceDestinationUniqueID(std::numeric_limits<int32_t>::max());
+        prefs.setPrefsSelectedSpacebarMidiDevice(-1);
+        prefs.setPrefsSelectedSpacebarMidiNote(std::numeric_limits<long long>::max());
+        prefs.saveDataToDisk();
+        write(target, QStringLiteral("extreme-numbers.velmaraprefs"), contentOf(Prefs::dataFilePath()));
     }
     // Archived in memory directly under the key "root", without Prefs or a file, so this seed
     // needs no home.
@@ -166,12 +236,26 @@
     const QByteArray library = contentOf(stack.storeFilePath());
     write(target, QStringLiteral("library.storedata"), library);
     write(target, QStringLiteral("damaged-truncated.storedata"), library.left(library.size() * 2 / 3));
-    // replace() changes this copy and leaves library as it is. A list "5 6" would become "99 5 6".
-    // If the store wrote the element differently, nothing would match and the seed would equal the
-    // undamaged library.
-    QByteArray dangling = library;
-    write(target, QStringLiteral("damaged-dangling-key.storedata"),
-        dangling.replace(QByteArray("<r n=\"song\">"), QByteArray("<r n=\"song\">99 ")));
+    // All of these stay well-formed XML, so the reader has to find the fault in the content.
+    writeDamaged(target, QStringLiteral("storedata"), library,
+        {
+            // A list "5 6" becomes "99 5 6", and no record has the key 99.
+            { "dangling-key", "<r n=\"song\">", "<r n=\"song\">99 " },
+            // Two songs with the key 1, and none with the key 2 that others may refer to.
+            { "repeated-key", "<o e=\"Song\" k=\"2\">", "<o e=\"Song\" k=\"1\">" },
+            // Keys start at 1.
+            { "key-zero", "<o e=\"Song\" k=\"1\">", "<o e=\"Song\" k=\"0\">" },
+            { "unknown-entity", "<o e=\"Song\" ", "<o e=\"Sung\" " },
+            { "unknown-attribute", "<a n=\"title\">", "<a n=\"tilte\">" },
+            // The number 128 becomes the text "x128".
+            { "text-for-number", "<a n=\"midiIn\">", "<a n=\"midiIn\">x" },
+            // Plain titles that claim to be base64.
+            { "title-as-base64", "<a n=\"title\">", "<a n=\"title\" b64=\"1\">" },
+            { "negative-last-key", "<lastKey entity=\"Song\" value=\"", "<lastKey entity=\"Song\" value=\"-" },
+            // With " model=" behind it, the text cannot match the version in an XML declaration.
+            { "later-version", " version=\"1\" model=", " version=\"2\" model=" },
+            { "other-model", " model=\"", " model=\"Not" },
+        });
 }
 
 // Lays out what the packet-list target takes apart: the reader's byte, then the raw list. Readers
@@ -216,6 +300,22 @@
     lying[1] = 9; // nine packets stated, one there
     lying[1 + 4 + 8] = '\xc8'; // and 200 bytes stated for its 3
     write(target, QStringLiteral("damaged-count-and-length"), lying);
+
+    // 30 bytes: the reader's byte, the count, then 10 + 2 and 10 + 3 bytes of header and data.
+    const QByteArray twoPackets = packetInput(PacketListReader::InputDevice, { { 0xC0, 126 }, { 0x90, 60, 64 } });
+    QByteArray uncounted = twoPackets;
+    uncounted[1] = 0; // no packet stated, two there
+    write(target, QStringLiteral("damaged-count-zero"), uncounted);
+    // One byte stated for the first packet's two, so the second header is read from the 126 on. Its
+    // length then reads as 768, with four bytes left.
+    QByteArray misaligned = twoPackets;
+    misaligned[1 + 4 + 8] = 1;
+    write(target, QStringLiteral("damaged-short-length"), misaligned);
+    // Cuts inside the fixed fields: two of the count's four bytes, six of the second time stamp's
+    // eight, and one of the second length's two.
+    write(target, QStringLiteral("damaged-cut-in-count"), twoPackets.left(1 + 2));
+    write(target, QStringLiteral("damaged-cut-in-time-stamp"), twoPackets.chopped(3 + 2 + 2));
+    write(target, QStringLiteral("damaged-cut-in-length"), twoPackets.chopped(3 + 1));
 }
 
 // Puts three single bytes, kind, row and flags, before the payload. The row is signed, so it can
@@ -232,14 +332,22 @@
     return KeyedArchiver::archivedData(QVariant::fromValue(IndexRangeSet(rows)));
 }
 
-// Builds IDs from bare keys without opening a store, so a key needs no record behind it. The list
-// keeps the given order and any duplicates.
+// The list keeps the given order and any duplicates. The IDs may name any store and entity.
+QByteArray archivedIDs(const QList<ManagedObjectID>& ids)
+{
+    QVariantList uris;
+    for (const ManagedObjectID& id : ids)
+        uris.append(id.uriRepresentation());
+    return KeyedArchiver::archivedData(QVariant(uris));
+}
+
+// Builds IDs from bare keys without opening a store, so a key needs no record behind it.
 QByteArray archivedSongs(const QList<qint64>& keys)
 {
-    QVariantList uris;
+    QList<ManagedObjectID> ids;
     for (qint64 key : keys)
-        uris.append(ManagedObjectID(kDropStoreIdentifier, QStringLiteral("Song"), key).uriRepresentation());
-    return KeyedArchiver::archivedData(QVariant(uris));
+        ids.append(ManagedObjectID(kDropStoreIdentifier, QStringLiteral("Song"), key));
+    return archivedIDs(ids);
 }
 
 // Goes through Pasteboard, so the bytes have the form the application's own code gives to file
@@ -276,6 +384,52 @@
     write(target, QStringLiteral("files-on-library"), dropInput(DropKind::FilesOnLibrary, 10, 0, files));
     write(target, QStringLiteral("files-with-private-types"),
         dropInput(DropKind::FilesOnSetlist, 70, AlsoAllSongTableType | AlsoSetlistTableType, files));
+
+    // From here on the payloads are sound in form, but not what the drop expects. First, each kind
+    // of archive in the place of the other, and payloads with nothing in them.
+    write(target, QStringLiteral("songs-as-rows"), dropInput(DropKind::RowsWithinSetlist, 1, 0, songs));
+    write(target, QStringLiteral("rows-as-library-songs"), dropInput(DropKind::LibrarySongsOnSetlist, 1, 0, rows));
+    write(target, QStringLiteral("no-rows"), dropInput(DropKind::RowsWithinSetlist, 1, 0, archivedRows({})));
+    write(target, QStringLiteral("no-library-songs"),
+        dropInput(DropKind::LibrarySongsOnSetlist, 1, 0, archivedSongs({})));
+    write(target, QStringLiteral("empty-payload"), dropInput(DropKind::RowsWithinSetlist, 1, 0, QByteArray()));
+
+    // The setlist has five entries, so the rows 5 and 1000 do not exist. The second set is one
+    // range: small as an archive, far too large to be listed row by row.
+    write(target, QStringLiteral("rows-beyond-setlist"),
+        dropInput(DropKind::RowsWithinSetlist, 0, 0, archivedRows({ 1, 4, 5, 1000 })));
+    IndexRangeSet endless;
+    endless.addRange(2, quint64(1) << 40);
+    write(target, QStringLiteral("rows-in-huge-range"),
+        dropInput(DropKind::RowsWithinSetlist, 0, 0, KeyedArchiver::archivedData(QVariant::fromValue(endless))));
+
+    // An ID of another store, one of another entity, one with a key that no record can have, and
+    // last a real song.
+    const ManagedObjectID realSong(kDropStoreIdentifier, QStringLiteral("Song"), 2);
+    const QByteArray strangers = archivedIDs({
+        ManagedObjectID(QStringLiteral("00000000-0000-4000-8000-000000000000"), QStringLiteral("Song"), 1),
+        ManagedObjectID(kDropStoreIdentifier, QStringLiteral("Setlist"), 1),
+        ManagedObjectID(kDropStoreIdentifier, QStringLiteral("Song"), 0),
+        realSong,
+    });
+    write(target, QStringLiteral("foreign-ids-on-setlist"),
+        dropInput(DropKind::LibrarySongsOnSetlist, 1, 0, strangers));
+    write(target, QStringLiteral("foreign-ids-on-list-of-setlists"),
+        dropInput(DropKind::LibrarySongsOnListOfSetlists, 0, DropOnRow, strangers));
+    // The same song as a URL and as text, then a bare number.
+    QVariantList mixed;
+    mixed.append(realSong.uriRepresentation());
+    mixed.append(realSong.uriRepresentation().toString());
+    mixed.append(2);
+    write(target, QStringLiteral("mixed-kinds-as-library-songs"),
+        dropInput(DropKind::LibrarySongsOnSetlist, 1, 0, KeyedArchiver::archivedData(QVariant(mixed))));
+
+    // URLs that name no local file, and paths that have to be cleaned before they are compared.
+    write(target, QStringLiteral("files-of-another-scheme"),
+        dropInput(DropKind::FilesOnSetlist, 40, 0, withReplaced(files, QByteArray("file:"), QByteArray("none:"))));
+    write(target, QStringLiteral("files-with-dot-folders"),
+        dropInput(DropKind::FilesOnLibrary, 10, 0,
+            withReplaced(files, QByteArray("/new/"), QByteArray("/new/../new/./"))));
 }
 
 } // namespace
